The Save All window is harder to change than it should be. Each widget is created and named in one place, then listed again further down with casts so that it reaches the layout. showSummary mixes the wording of the summary with the updating of widgets, and the count behind the progress bar is written out twice. Please simplify this, so that a widget is set up in one place, the bar's count has one definition, and the summary's wording can be read apart from the widgets. Texts, object names, widget order and behaviour must stay exactly as they are.

The constructor handles every widget in two steps. It creates status_, keyword_, bar_, timeLeft_, failures_ and button_ with the window as parent and gives each an object name. Only later does a loop over the first five call addWidget, with button_ added separately after it. The loop needs a static_cast to QWidget* for each element, because the initializer list holds pointers of different types.

The cost of this is that a widget's place in the window is decided far from where the widget is made. Someone who adds a label and forgets the loop gets a child widget that has a parent but no place in the layout, and the compiler says nothing. The casts also make the loop longer than the work it does.

I want creation, naming and placement to be one step. A small template, addNamed, takes the layout, the object name and an optional alignment, creates the widget, names it, adds it and returns the typed pointer. The typed pointer matters because the next lines call setWordWrap, setRange or setReadOnly on the concrete class. The parent comes from layout.parentWidget(), which is the window, since the QVBoxLayout is constructed with this.

Adding widgets at creation keeps their order, because the constructor already creates them in the order in which the loop lists them: status, keyword, bar, time left, failures, and the button last. The stretch is 0 and the alignment is empty by default, which are also the defaults of the one-argument addWidget call in the loop. The button passes Qt::AlignRight, as it does now. Tab order follows creation order, so it does not move either.

One detail is worth checking: failures_ now enters the layout before its minimum height is set and before it is hidden. Both are safe. The window is not yet shown during construction, and a layout takes changed size hints and hidden children into account when it is next activated. The button loses the constructor that takes a text and gets setText(QStringLiteral("Cancel")) right after it is added, which leaves it in the same state.

The second problem is showSummary. It starts with about twenty lines of string building before it touches status_, and the conditions for the opening and the closing sentence are far apart although they depend on the same question. That question is whether the stop reason is a phrase to be wrapped in "Saving stopped: %1. " or the whole message kSiteUnreachableStop, which already says what the next run does. Today the local ownSentence answers half of it, and an isEmpty check next to it answers the other half, once for each sentence.

I give that question a name, stoppedForPhrase: the reason is not empty and is not kSiteUnreachableStop. The opening then reads in three steps in earlyEndText. A phrase is wrapped, any other non-empty reason stands as it is with a space after it, and otherwise the text is "Cancelled. " for a cancelled run and empty for a run that reached its end. A stop reason takes precedence over the cancellation today, because it overwrites the initial value of summary, and checking the reason first keeps that precedence.

The figures go to figuresText with the same format strings and arguments, including the failed part, which appears only when the failed count is above zero, and the choice between "entry is" and "entries are". summaryText joins the opening and the figures, then appends " The next run saves the rest." when the run was cancelled or stoppedForPhrase holds. That is the present condition, only with a name for its second half.

The condition has one odd corner. If a run were both cancelled and stopped with kSiteUnreachableStop, the present lines put the whole message first and still append the closing sentence, because wasCancelled() alone is enough. The new condition does the same. Whether a run can end in that state still has to be checked, and a simplification is the wrong place to change a text the user reads, so I leave it alone.

Take a cancelled run with 3 of 10 pages saved, 1 failed, 250880 bytes written and 12 entries saved in all. The present lines give "Cancelled. This run: 3 of 10 pages saved, taking 245 KB; 1 failed, listed below. In all: 12 entries are saved for offline reading. The next run saves the rest." In the new form, earlyEndText returns "Cancelled. ", figuresText returns the middle, and summaryText adds the last sentence, so the result is the same string. The bar stands at 4 in both.

Now take a run that stopped with kSiteUnreachableStop after 0 of 40 pages saved and 5 failed, with 1 entry saved in all. At present ownSentence is true, so the summary begins with the whole message, continues with "This run: 0 of 40 pages saved, taking 0 KB; 5 failed, listed below. In all: 1 entry is saved for offline reading." and ends there. In the new form stoppedForPhrase is false and the reason is not empty, so the message stands unwrapped, and since the run was not cancelled nothing follows the figures.

The count behind the bar appears in showProgress as the sum of savedCount() and failedCount(), and again in showSummary with an int cast that does nothing, because both counts are already int. I move the sum into pagesTried, so the bar cannot mean one thing during the run and another at its end. The failure list becomes failureText, which joins the same lines. The box's visibility now depends on failedCount() being above zero, which is the same as the line list not being empty, because failedCount() is the size of failures().

I considered private member functions for the texts, but they would need declarations in the class and would reach the widgets for no reason. Free functions in the unnamed namespace take a const SaveAllRun& and return a QString, so their signatures already show that they change neither the run nor the window. Splitting further, for instance one function per sentence of the figures, would only scatter a text that is easiest to judge as a whole.

Nothing changes for callers. The tests already call SaveAllWindow::timeLeftText, and that function is not involved here. A test worth having would find the labels by object name and compare the whole status text for a completed, a cancelled and a stopped run, with and without failures. It should also check that the failures box is visible only when something failed, and that the layout holds the six widgets in the present order with the button last.

@@ -17,6 +17,72 @@
 
 namespace {
 
+// A new widget of the window under its object name, below the ones added before.
+template <typename Widget>
+Widget* addNamed(QVBoxLayout& layout, const QString& name, Qt::Alignment alignment = {})
+{
+    auto* widget = new Widget(layout.parentWidget());
+    widget->setObjectName(name);
+    layout.addWidget(widget, 0, alignment);
+    return widget;
+}
+
+// How many pages are done, saved or failed: where the bar stands.
+int pagesTried(const SaveAllRun& run)
+{
+    return run.savedCount() + run.failedCount();
+}
+
+// Whether the run stopped by itself for a reason that is only a phrase. The
+// unreachable site's reason is a whole message, and says what the next run does.
+bool stoppedForPhrase(const SaveAllRun& run)
+{
+    return !run.stopReason().isEmpty() && run.stopReason() != kSiteUnreachableStop;
+}
+
+// What ended the run early, to stand before its figures; empty when nothing did.
+QString earlyEndText(const SaveAllRun& run)
+{
+    if (stoppedForPhrase(run))
+        return QStringLiteral("Saving stopped: %1. ").arg(run.stopReason());
+    if (!run.stopReason().isEmpty())
+        return run.stopReason() + u' ';
+    return run.wasCancelled() ? QStringLiteral("Cancelled. ") : QString();
+}
+
+// The figures of this run apart from what is saved overall, which includes the
+// runs before.
+QString figuresText(const SaveAllRun& run)
+{
+    QString figures = QStringLiteral("This run: %1 of %2 pages saved, taking %3")
+                          .arg(run.savedCount())
+                          .arg(run.total())
+                          .arg(sizeText(run.savedBytes()));
+    if (run.failedCount() > 0)
+        figures += QStringLiteral("; %1 failed, listed below").arg(run.failedCount());
+    const qint64 inAll = run.savedInAll();
+    return figures + QStringLiteral(". In all: %1 %2 saved for offline reading.")
+                         .arg(inAll)
+                         .arg(inAll == 1 ? QStringLiteral("entry is") : QStringLiteral("entries are"));
+}
+
+QString summaryText(const SaveAllRun& run)
+{
+    QString summary = earlyEndText(run) + figuresText(run);
+    if (run.wasCancelled() || stoppedForPhrase(run))
+        summary += QStringLiteral(" The next run saves the rest.");
+    return summary;
+}
+
+// A line for each page not saved: its keyword, the reason and its address.
+QString failureText(const SaveAllRun& run)
+{
+    QStringList lines;
+    for (const SaveAllFailure& failure : run.failures())
+        lines.append(failure.keyword + u": " + failure.reason + u" (" + failure.address + u')');
+    return lines.join(u'\n');
+}
+
 // The height that shows this many lines of the box's text without a scroll bar.
 int failureLinesHeight(const QPlainTextEdit& box, int lines)
 {
@@ -32,22 +98,17 @@
     setObjectName(QStringLiteral("SaveAllWindow"));
     setWindowTitle(QStringLiteral("Saving Entries for Offline Reading"));
     auto* layout = new QVBoxLayout(this);
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("status"));
+    status_ = addNamed<QLabel>(*layout, QStringLiteral("status"));
     status_->setWordWrap(true);
-    keyword_ = new QLabel(this);
-    keyword_->setObjectName(QStringLiteral("keyword"));
+    keyword_ = addNamed<QLabel>(*layout, QStringLiteral("keyword"));
     // A keyword is text, never markup.
     keyword_->setTextFormat(Qt::PlainText);
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("bar"));
+    bar_ = addNamed<QProgressBar>(*layout, QStringLiteral("bar"));
     bar_->setRange(0, int(std::max<qsizetype>(1, run_.total())));
     // How far the run got, saved or failed: a share would read as the share saved.
     bar_->setFormat(QStringLiteral("%v of %m pages tried"));
-    timeLeft_ = new QLabel(this);
-    timeLeft_->setObjectName(QStringLiteral("timeLeft"));
-    failures_ = new QPlainTextEdit(this);
-    failures_->setObjectName(QStringLiteral("failures"));
+    timeLeft_ = addNamed<QLabel>(*layout, QStringLiteral("timeLeft"));
+    failures_ = addNamed<QPlainTextEdit>(*layout, QStringLiteral("failures"));
     failures_->setReadOnly(true);
     failures_->setAccessibleName(QStringLiteral("Pages not saved"));
     // Lines wrap, long addresses anywhere, so nothing is ever wider than the box;
@@ -58,13 +119,8 @@
     // A run's failures are read at a glance: eight lines without scrolling.
     failures_->setMinimumHeight(failureLinesHeight(*failures_, 8));
     failures_->hide();
-    button_ = new QPushButton(QStringLiteral("Cancel"), this);
-    button_->setObjectName(QStringLiteral("button"));
-    for (QWidget* widget : {static_cast<QWidget*>(status_), static_cast<QWidget*>(keyword_),
-                            static_cast<QWidget*>(bar_), static_cast<QWidget*>(timeLeft_),
-                            static_cast<QWidget*>(failures_)})
-        layout->addWidget(widget);
-    layout->addWidget(button_, 0, Qt::AlignRight);
+    button_ = addNamed<QPushButton>(*layout, QStringLiteral("button"), Qt::AlignRight);
+    button_->setText(QStringLiteral("Cancel"));
     setMinimumWidth(420);
 
     connect(button_, &QPushButton::clicked, this, [this] {
@@ -103,42 +159,18 @@
                          .arg(run_.total())
                          .arg(run_.failedCount()));
     keyword_->setText(run_.currentKeyword());
-    bar_->setValue(run_.savedCount() + run_.failedCount());
+    bar_->setValue(pagesTried(run_));
     timeLeft_->setText(timeLeftText(run_.msLeft()));
 }
 
 void SaveAllWindow::showSummary()
 {
-    QString summary = run_.wasCancelled() ? QStringLiteral("Cancelled. ") : QString();
-    // The unreachable site's reason is a whole message, and says what the next run does.
-    const bool ownSentence = run_.stopReason() == kSiteUnreachableStop;
-    if (ownSentence)
-        summary = run_.stopReason() + u' ';
-    else if (!run_.stopReason().isEmpty())
-        summary = QStringLiteral("Saving stopped: %1. ").arg(run_.stopReason());
-    // The figures of this run apart from what is saved overall, which includes
-    // the runs before.
-    summary += QStringLiteral("This run: %1 of %2 pages saved, taking %3")
-                   .arg(run_.savedCount())
-                   .arg(run_.total())
-                   .arg(sizeText(run_.savedBytes()));
-    if (run_.failedCount() > 0)
-        summary += QStringLiteral("; %1 failed, listed below").arg(run_.failedCount());
-    const qint64 inAll = run_.savedInAll();
-    summary += QStringLiteral(". In all: %1 %2 saved for offline reading.")
-                   .arg(inAll)
-                   .arg(inAll == 1 ? QStringLiteral("entry is") : QStringLiteral("entries are"));
-    if (run_.wasCancelled() || (!run_.stopReason().isEmpty() && !ownSentence))
-        summary += QStringLiteral(" The next run saves the rest.");
-    status_->setText(summary);
+    status_->setText(summaryText(run_));
     keyword_->hide();
     timeLeft_->hide();
-    bar_->setValue(int(run_.savedCount() + run_.failedCount()));
-    QStringList lines;
-    for (const SaveAllFailure& failure : run_.failures())
-        lines.append(failure.keyword + u": " + failure.reason + u" (" + failure.address + u')');
-    failures_->setPlainText(lines.join(u'\n'));
-    failures_->setVisible(!lines.isEmpty());
+    bar_->setValue(pagesTried(run_));
+    failures_->setPlainText(failureText(run_));
+    failures_->setVisible(run_.failedCount() > 0);
     button_->setText(QStringLiteral("Close"));
     growToHoldItsContents();
 }
